The tests for the embedded desktop files accept some wrong answers. A looked-up file may have the wrong length, a header may be set after the answer has begun, and an aborted answer still counts as served. Names that extend an embedded one, names with two extensions, and request paths that would reach the offline page only if they were cleaned up are not tried at the places where they matter. Tighten these checks so that such faults fail. A failure in the served-page test should also say which request it belongs to, and a missing offline page should fail cleanly.

The lookup test walks over every embedded file and compares got->data() with f.bytes.data(). That proves the view starts at the right byte, but it says nothing about where the view ends. If webFile returned a view with the right start and a length that is too long or too short, this line would still pass. The comment above it promises a view of the embedded bytes themselves, so the length belongs to the same promise.

The served-page test does not make up for this. It compares w.body with *webFile("offline.html"), so both sides come from the same lookup. Suppose webFile returned offline.html with ten bytes too many. The address check passes today, and the body check passes too, because the handler probably serves the same overlong view. With got->size() compared to f.bytes.size(), the first test fails and names the file. I keep the address comparison, because comparing text alone would let a copy through.

The misses in the lookup test are also one-sided. The name "offline.htm" is one letter short, so it catches a lookup that accepts a name which is a prefix of an embedded one. The opposite mistake, accepting an embedded name that is a prefix of the name asked for, is not tried there. Appending "~" to each embedded name covers it. For the last file the longer name also sorts after the whole set, which is where an ordered search has to notice that it reached the end. I build these names from the files instead of writing one by hand, so the check follows the set as it changes.

The header checks have a subtler problem. RecordingWriter hands out its headers member from Header() and keeps accepting changes after the status is set. The contract of ResponseWriter says that Header() may be changed only until the first WriteHeader or Write. Take a handler that calls WriteHeader(200) and then sets Cache-Control to "no-cache". Today w.headers.Get("Cache-Control") returns "no-cache" and the test passes, although a real client would probably never receive that header. What the test needs to look at is the headers as they stood when the answer began.

I solve that with a small writer derived from RecordingWriter, which copies headers into sent just before the first WriteHeader, Write or Flush reaches the base class. Status 0 already means that nothing has begun, so it serves as the condition, and the copy has to happen before the base class sets the status. In the example above, sent is copied while Cache-Control is still absent, w.sent.Get returns an empty string, and the check fails as it should. Flush is covered because it sends the status line and headers if they have not gone out yet.

The alternative is to change RecordingWriter itself. It is a shared support class, and other tests probably read its headers member directly, so a change of meaning there could affect tests that have nothing to do with these pages. Deriving from it keeps the body, status and abort recording as they are and limits the stricter view to this file.

RecordingWriter also records Abort in its aborted member, but the served-page test never reads it. A handler could write the whole body, call Abort, and still match on status, body and headers, while the real server would close the connection so that the answer cannot look complete. Expecting aborted to be false closes that hole for the found and the not-found cases alike.

The path cases need one more look. "/__desktop/a//b" is expected to give 404, but collapsing the double slash would only produce a/b, which is probably not an embedded file either. So that case cannot tell a path matched as it stands from one that was tidied first. "/__desktop//offline.html" and "/__desktop/x/../offline.html" can, because tidying either of them gives the offline page and a 200. I keep the existing case and add these two beside it. The handler takes its name from r.path, the one path field the test fills in, so the cases need no other setup.

For content types, each name in the present table has a single extension. A function that went by the first extension in the name would pass all of them. With "desktop.js.map" such a function returns the JavaScript type where an empty one is expected. "desktop.css.js" covers the other direction, where a known extension stands before the one that counts and the answer must be JavaScript. I put both ahead of "notes.txt", so the comment about the last two cases stays true.

Two smaller faults affect how the served-page test fails. It dereferences webFile("offline.html") inside the loop without checking it, so a missing page would mean undefined behaviour instead of a readable failure. Looking it up once at the start with ASSERT_TRUE fixes that. Also, the GET and POST cases for the offline page share the same path, so the c.path printed with the status does not tell them apart, and the body and header checks print no case at all. A SCOPED_TRACE with the method and the path labels every failure in the iteration.

All of this should pass with the program as it stands, since each expectation follows from rules the tests or the writer's contract already state. What I still have to confirm by running the tests is that the handler sets its headers before it begins the answer, and that desktopContentType goes by the final extension. Both are probably the case. No existing check is dropped: the header comparisons keep their expected values and only read them from the moment the answer began.

@@ -13,6 +13,32 @@
 
 namespace quillo::agent {
 namespace {
+
+// Keeps the headers as they stood when the answer began. Header() may be changed only until then,
+// so a header that a handler sets later must not count as sent.
+class SentHeadersWriter : public quillo::testing::RecordingWriter {
+ public:
+  void WriteHeader(int s) override {
+    keepHeaders();
+    RecordingWriter::WriteHeader(s);
+  }
+  Result<void> Write(const void* buf, std::size_t n) override {
+    keepHeaders();
+    return RecordingWriter::Write(buf, n);
+  }
+  Result<void> Flush() override {
+    keepHeaders();
+    return RecordingWriter::Flush();
+  }
+
+  http::Headers sent;
+
+ private:
+  // Runs before the base class sets the status: 0 means that the answer has not begun.
+  void keepHeaders() {
+    if (status == 0) sent = headers;
+  }
+};
 
 // A lookup must hand back the embedded bytes of exactly the file asked for, and miss on a name
 // that is only close.
@@ -30,7 +56,9 @@
     ASSERT_TRUE(got) << f.name;
     // Compares addresses, not text: the lookup has to return a view of the embedded bytes
     // themselves and not a copy.
-    EXPECT_EQ(got->data(), f.bytes.data());
+    EXPECT_EQ(got->data(), f.bytes.data()) << f.name;
+    // A view that starts at the right byte can still end short or run past the file.
+    EXPECT_EQ(got->size(), f.bytes.size()) << f.name;
   }
   auto offline = webFile("offline.html");
   ASSERT_TRUE(offline);
@@ -39,6 +67,12 @@
   // default page can slip in.
   EXPECT_FALSE(webFile("offline.htm"));
   EXPECT_FALSE(webFile(""));
+  // A longer name must miss as well: an embedded name that is only its beginning is no match. Made
+  // from the last file, it also sorts after the whole set.
+  for (const auto& f : files) {
+    const std::string longer = std::string(f.name) + "~";
+    EXPECT_FALSE(webFile(longer)) << longer;
+  }
 }
 
 TEST(DesktopFiles, ContentTypeByExtension) {
@@ -54,6 +88,9 @@
       {"theme.js", "text/javascript; charset=utf-8"},
       {"desktop.css", "text/css; charset=utf-8"},
       {"logo.svg", "image/svg+xml"},
+      // Only the final extension counts, even when a known one stands before it.
+      {"desktop.css.js", "text/javascript; charset=utf-8"},
+      {"desktop.js.map", ""},
       {"notes.txt", ""},
       {"archive.json", ""},
   };
@@ -74,7 +111,9 @@
 }
 
 TEST(DesktopFiles, ServedWithTheirHeadersOrNotFound) {
-  using quillo::testing::RecordingWriter;
+  // The bodies below are compared with this file, so it has to be there first.
+  const auto offline = webFile("offline.html");
+  ASSERT_TRUE(offline);
   struct Case {
     const char* method;
     const char* path;
@@ -85,25 +124,32 @@
       {"POST", "/__desktop/offline.html", 200},  // the method is not checked
       {"GET", "/__desktop/nothing.js", 404},
       {"GET", "/__desktop/a//b", 404},
+      // These two would be hits if the path were cleaned up before the lookup.
+      {"GET", "/__desktop//offline.html", 404},
+      {"GET", "/__desktop/x/../offline.html", 404},
   };
   for (const auto& c : cases) {
     // A new writer for each case, so headers of an earlier answer cannot satisfy the checks of a
     // later one.
-    RecordingWriter w;
+    SentHeadersWriter w;
+    // With the method, since two cases share one path.
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     http::Request r;
     r.method = c.method;
     r.path = c.path;
     handleDesktopPage(w, r);
-    EXPECT_EQ(w.status, c.status) << c.path;
+    EXPECT_EQ(w.status, c.status);
+    // An aborted answer never looks complete to the client, whatever was recorded here.
+    EXPECT_FALSE(w.aborted);
     if (c.status == 200) {
-      EXPECT_EQ(w.body, *webFile("offline.html"));
-      EXPECT_EQ(w.headers.Get("Content-Type"), "text/html; charset=utf-8");
-      EXPECT_EQ(w.headers.Get("Cache-Control"), "no-cache");
-      EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(w.headers.Get("Content-Security-Policy"), "frame-ancestors 'self'");
+      EXPECT_EQ(w.body, *offline);
+      EXPECT_EQ(w.sent.Get("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_EQ(w.sent.Get("Cache-Control"), "no-cache");
+      EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(w.sent.Get("Content-Security-Policy"), "frame-ancestors 'self'");
     } else {
       EXPECT_EQ(w.body, "404 page not found\n");
-      EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
     }
   }
 }
